When a property sheet opens, the host can already hold some or all of its pages by the time a later page or the sheet's tables turn out to be impossible to make. The host is then left with a partial sheet, or with pages that have no tables behind them. A sheet that fails on our side should fail before the host receives any page. A page refused by the host should still be reported as it is today.

AddPages mixes two kinds of work in one loop. For each entry it fills in the PROPSHEETPAGEW, calls CreatePropertySheetPageW and immediately passes the handle to the host with CPSFUNC_ADD_HPROPSHEETPAGE. It calls pg_CreateSheetTables only after that loop. Two failures that have nothing to do with the host can therefore strike when the host already holds pages that refer to the session. The comment above the function promises 0 with nothing added when the pages could not be made, and -1 when the host refused one. In the present code a null handle takes the same path as a refusal, so the comment is wrong for that case.

Take a sheet with pageCount 5 where CreatePropertySheetPageW fails at index 3. Today the host has taken three pages, hostPageCount is 3 and the result is -1. If all five pages are accepted and pg_CreateSheetTables then returns null, the result is also -1, with five pages at the host and sheet->tables null. With the new order both cases return 0 and the host callback never runs. In the first case the three handles already made are destroyed, and in the second none is made.

I considered keeping the loop and taking pages back from the host when something fails late. That adds a second conversation with the host on an error path, and that conversation can fail as well. Making everything first is simpler: the hostPages array, a block for the handles and the tables come first, then every page handle, and only then the calls to the host. pg_CreateSheetTables takes just the entries and their count, and both are ready before the loop, so nothing in its arguments ties it to the end. Once it has moved, the special test for missing tables with hostPageCount 0 has no purpose, and the final result is simply added.

Cleanup needs care in two places. When a handle cannot be made, the earlier ones must be destroyed before notShown runs, because each page's lParam is the session and its release callback probably still expects a live one. When the host refuses a page, the pages behind it now exist too, so the refused page and all later ones have to be freed. With a refusal at index 2 of 5, the result stays -1 and hostPageCount stays 2, but handles 2, 3 and 4 are destroyed instead of handle 2 alone. The page callback can notice this, since it may see pages created and released that were not made at all before. I still have to check that it treats such a pair as harmless.

Tests should pin down that a failed page creation or failed tables lead to no call of the host callback and no surviving page handle. They should also cover a refusal in the middle: the accepted pages stay with the host, the remaining ones are released exactly once, and INIT still answers -1. A normal sheet should deliver the same pages in the same order, with firstPage set to the first answer.

@@ -140,9 +140,9 @@
 };
 
 // The page entries of the sheet, the pages made from them and handed to the
-// host. 1 when every page was added; 0 when the list or the pages could not
-// be made (nothing was added); -1 when the host refused a page (the pages
-// before it were added and refer to the session).
+// host. 1 when every page was added; 0 when the list, the sheet's tables or
+// the pages could not be made (nothing was added); -1 when the host refused a
+// page (the pages before it were added and refer to the session).
 int AddPages(int type, SheetSession* session, tarnui::PageCallback pageCallback) {
   SheetState* sheet = session->sheet;
   const std::int16_t kind = type == tarnui::kSheetTypeDocument ? tarnui::kPageSetDocument : tarnui::kPageSetDevice;
@@ -172,8 +172,17 @@
   PROPSHEETPAGEW* pages = pg_BuildPropSheetPages(entries, sheet, count, &pageCount);
   if (!pages || pageCount <= 0) return notShown(pages);
   sheet->hostPages = static_cast<LPARAM*>(GlobalAlloc(GPTR, sizeof(LPARAM) * static_cast<std::size_t>(pageCount)));
-  if (!sheet->hostPages) return notShown(pages);
-  int added = 1;
+  // All that can fail on our side comes before the first page goes to the
+  // host, so a sheet that cannot be made leaves no page there.
+  tarnui::GlobalHolder handleBlock(GlobalAlloc(GPTR, sizeof(HPROPSHEETPAGE) * static_cast<std::size_t>(pageCount)));
+  if (!sheet->hostPages || !handleBlock) return notShown(pages);
+  sheet->tables = pg_CreateSheetTables(entries, count);
+  if (!sheet->tables) return notShown(pages);
+  auto* handles = static_cast<HPROPSHEETPAGE*>(handleBlock.get());
+  auto destroyPagesFrom = [&](std::int32_t first) {
+    for (std::int32_t i = first; i < pageCount; ++i)
+      if (handles[i]) DestroyPropertySheetPage(handles[i]);
+  };
   for (std::int32_t i = 0; i < pageCount; ++i) {
     PROPSHEETPAGEW& page = pages[i];
     page.dwSize = tarnui::kPropSheetPageBytes;
@@ -181,13 +190,19 @@
     page.hInstance = static_cast<HINSTANCE>(utl_GetResourceModule());
     page.lParam = reinterpret_cast<LPARAM>(session);
     page.pfnCallback = pageCallback;
-    HPROPSHEETPAGE handle = CreatePropertySheetPageW(&page);
-    const LONG_PTR answer =
-        handle ? sheet->hostCallback(sheet->hostHandle, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(handle), 0)
-               : 0;
+    handles[i] = CreatePropertySheetPageW(&page);
+    if (!handles[i]) {
+      destroyPagesFrom(0);
+      return notShown(pages);
+    }
+  }
+  int added = 1;
+  for (std::int32_t i = 0; i < pageCount; ++i) {
+    const LONG_PTR answer = sheet->hostCallback(sheet->hostHandle, CPSFUNC_ADD_HPROPSHEETPAGE,
+                                                reinterpret_cast<LPARAM>(handles[i]), 0);
     if (!answer) {
-      // A page the host did not take is ours to free.
-      if (handle) DestroyPropertySheetPage(handle);
+      // The page the host did not take and those after it are ours to free.
+      destroyPagesFrom(i);
       added = -1;
       break;
     }
@@ -196,11 +211,8 @@
   }
   GlobalFree(pages);
   pg_LoadHelpFilePath(nullptr, sheet);
-  sheet->tables = pg_CreateSheetTables(entries, count);
-  // Once a page went to the host, DESTROY comes and ends the sheet.
-  if (!sheet->tables && sheet->hostPageCount == 0) return notShown(nullptr);
   freeEntries();
-  return sheet->tables ? added : -1;
+  return added;
 }
 
 LONG InitSheet(int type, PROPSHEETUI_INFO* info, LPARAM lParamInit, tarnui::PageCallback pageCallback) {
